When an alignment table file ends partway through the row that the lookup would have used, the error blames the wrong thing. It says that the file ends before a row with a large enough ratio, although that row's ratio was read and only a coefficient is missing. The same happens in row 59, which is used whatever its ratio. The error should name the missing coefficient and the row's ratio, so that the user repairs the right spot. A negative wanted ratio should also be separated from the words before it. Successful lookups must stay as they are.

When `readNumber` fails and `reader.atEnd()` is true, the present code always gives the same explanation: the file ends in row N, before a row with a ratio of at least the wanted one. That branch sits inside the loop over the fields, so it runs for a missing ratio and for a missing coefficient alike. It never looks at what has already been read of the row. The header promises an error that names the file and the cause, and in one situation the cause given here is false.

Take `TSGPP.DTA` with the single line `12 .5 .6` and a wanted ratio of 10. The ratio 12 is read, then a and b, and the read of g finds the end of the file. Today the message is "TSGPP.DTA: the file ends in row 1, before a row with a ratio of at least 10". Row 1 has a ratio of 12, so a user who follows the message goes looking for further rows when the table really lacks one number. With the new lines the message is "TSGPP.DTA: the file ends in row 1, before the g for its ratio of 12".

Row 59 has the same problem for another reason. The lookup takes it even when its ratio is below the wanted one, because `kMaxAlignmentRows` is the last row it reads. If the file ends after that row's ratio, a larger ratio is not what the lookup lacks. The condition that ends the loop, `!(row.ratio < ratio)`, does not express this, so I put the whole rule into `isRowToTake`: the ratio is not below the wanted one, or the row number equals `kMaxAlignmentRows`. The loop's break and the error text both use it, so the message cannot drift from the row that the lookup really picks. The negated comparison stays as it is, so a comparison with NaN still ends the search as before. Breaking at row 59 returns the same row that running out of the loop returned.

The existing sentence is still right in other cases. With `1 .5 .6` and a wanted ratio of 10, the file does end before any row with a ratio of at least 10, and completing row 1 would not be enough. An empty file belongs here too. I therefore keep that wording there instead of naming a missing coefficient every time, which would send the user to a row that the lookup was going to skip. The field index matters as well: `row` outlives each pass of the loop, so at field 0 `row.ratio` still belongs to the previous row, or is the initial 0. `missingAtEnd` consults it only when the index is above 0.

The second flaw is in the same sentence. It relies on `screenNumber` starting with a blank, but that function starts a negative number with a minus sign instead. An empty table and a wanted ratio of -1 give "at least-1" today. The range check already handles this by dropping the first character unless the value is negative. I move that expression into `numberInSentence` and use it for all the ratios and coefficients in these messages, with the blank written in the sentence itself. The output becomes "at least -1", while 10 still reads "at least 10" and the range check's text does not change.

I considered checking that a row is complete before looking at its numbers, but that would need a second pass over text that `ItemReader` already splits. The row number, the field index and the ratio just read are enough to tell the cases apart. The signature and the returned row stay the same, and callers that pass the error on simply get a more accurate text.

Tests should pin the exact messages for a row cut short with a sufficient ratio, for one with a ratio that is too low, and for row 59 cut short with a low ratio. An empty file with a negative wanted ratio covers the spacing. A complete table of 59 low ratios should still return row 59.

@@ -20,6 +20,31 @@
   return "";
 }
 
+namespace {
+
+// A number inside a sentence: the screen form without the blank that stands for its sign.
+std::string numberInSentence(float value) {
+  return numtext::screenNumber(value).substr(value < 0 ? 0 : 1);
+}
+
+// Whether the lookup stops with this row: its ratio is not below the wanted one, or it is the
+// last row that is read, which is taken whatever its ratio.
+bool isRowToTake(int rowNumber, float rowRatio, float ratio) {
+  return !(rowRatio < ratio) || rowNumber == kMaxAlignmentRows;
+}
+
+// What the lookup still needs when the file ends before the given field of a row (field 0 is
+// the ratio; `rowRatio` counts only once that is read): the coefficient when this is the row
+// to take, else a row further on.
+std::string missingAtEnd(int rowNumber, float rowRatio, int field, const char* fieldName,
+                         float ratio) {
+  if (field > 0 && isRowToTake(rowNumber, rowRatio, ratio))
+    return std::string("the ") + fieldName + " for its ratio of " + numberInSentence(rowRatio);
+  return "a row with a ratio of at least " + numberInSentence(ratio);
+}
+
+}  // namespace
+
 platform::Result<AlignmentRow> lookUpAlignment(AlignmentTable table, float ratio,
                                                const std::filesystem::path& directory,
                                                platform::FileLayer& files) {
@@ -41,8 +66,8 @@
       if (!value) {
         if (reader.atEnd())
           return platform::failure(name + ": the file ends in row " + std::to_string(rowNumber) +
-                                   ", before a row with a ratio of at least" +
-                                   numtext::screenNumber(ratio));
+                                   ", before " +
+                                   missingAtEnd(rowNumber, row.ratio, i, names[i], ratio));
         return platform::failure(name + ": row " + std::to_string(rowNumber) + ": " +
                                  value.error());
       }
@@ -52,12 +77,12 @@
       const float single = static_cast<float>(value.value());
       if (!(single > 0) || !std::isfinite(single))
         return platform::failure(name + ": row " + std::to_string(rowNumber) + ": " + names[i] +
-                                 " is " + numtext::screenNumber(single).substr(single < 0 ? 0 : 1) +
+                                 " is " + numberInSentence(single) +
                                  ", where only a number above zero belongs");
       *fields[i] = single;
     }
     row.number = rowNumber;
-    if (!(row.ratio < ratio)) break;
+    if (isRowToTake(rowNumber, row.ratio, ratio)) break;
   }
   return row;
 }
